When one transfer fails while others are still running, later events of the same share can undo or repeat that failure. Late progress on a failed incoming share sets its job running again, so the batch may never be reported as over. A failed outgoing share can be reported to the viewer a second time, or even as completed. A failed job should stay failed, keep its first error and give the viewer no further outcome. A share that starts again should start clean, with no error, byte count, saved path or current item left from before.

Jobs are kept in `jobs_` until none is active. Only then is the outcome reported and the map emptied, as the comment at the top of the file says. A job that fails while another one runs therefore stays in the map, and every later event of its share still finds it. The handlers for those events do not agree on what a failed job means, and that is the cause of the problem.

The incoming side shows it most clearly. `shareFailed` sets `error`, clears `active` and ignores any further failure. `shareProgress`, however, checks only that the job exists and then sets `active` to true. A single late progress call therefore turns a failed job into an active one that still carries an error.

Such late calls are to be expected. The downloader fetches several files at a time, and a local failure is cancelled later from a zero-delay timer, so the other files can probably still report progress in between. If the cancel then reports a failure of its own, `shareFailed` returns early because `error` is already set. Nothing clears `active` any more, and the batch cannot end.

Take shares 1 and 2, both running, with share 1 at 100 of 1000 bytes. `shareFailed(1, "DiskFull")` leaves share 1 with that error and `active` false. Today `shareProgress(1, 200, 1000)` then stores 200 and makes the job active again. When share 2 completes, one job still counts as active and the outcome is never reported. With the change, the progress call returns at once, share 1 keeps its 100 bytes and its error, and the completion of share 2 ends the batch with a failure.

`shareCompleted` has the same gap. It accepts any job it finds, so a completion that arrives after a failure would call `peerUploadCompleted`. Both handlers can simply require `active`, because `shareStarted` makes an incoming job active from the start. That also makes the assignment in `shareProgress` unnecessary, and a second completion of the same share is ignored as well.

On the outgoing side, `uploadFailed` has no check for an earlier failure. If two files of one share fail with "AccessDenied" and then "DiskFull", the second error replaces the first and `notifyUploadJobFailed` runs twice. I want the first error to stay and the viewer to hear of it once. The log line comes before the check, so the message of each failed file still reaches the log, which is useful when several files fail for different reasons.

`uploadFileDone` can also contradict a failure. Suppose a share has three files and the end of the first has been read, so `filesPending` is 2. If `uploadFailed` arrives now and the other two files then finish, the count reaches 0 and `peerDownloadCompleted` is sent for a share that was already reported as failed. The new condition returns before the count is touched when the job has failed.

I do not use `active` as the test for outgoing jobs. An outgoing job stops being active when its last file has been read, and bytes of that file may still be reported after that. `uploadProgress` accepts them today and has to go on doing so, so it refuses only a job with an error. For the same reason, a failure that arrives after the last file was read still counts, since `failJob` looks at the error and not at `active`.

Two small helpers keep the rule in one place. `hasFailed` asks whether an error is set. `failJob` sets the error and clears `active`, and it returns false when the job had failed before. The alternative is to repeat an error check in each handler, but that is how the handlers came to differ. Another way would be to erase a failed job at once, but then its failure would be missing from the counts and from the outcome of the batch.

The viewer's own error reports go through `failJob` too. `onDownloadError` still cancels the share and forgets the viewer job, and `onUploadError` still aborts the upload and drops the stored value. The one difference is that an error recorded earlier is no longer overwritten. The failed entries made for reports without a matching job follow the same rule, so a repeated report for the same number keeps its first text.

Making a failure final has a consequence for shares that start again. `shareStarted` and `uploadStarted` take the entry from `jobs_` and fill in some of its fields, so an old `error` survives the new start. With the new checks, such an outgoing share would be ignored for its whole second run, and an incoming one would still count as failed once it ended. `startJob` therefore replaces the entry with a fresh `Job` before it sets the names and makes it active.

The fresh entry also corrects the byte count. If an outgoing share of 100 bytes has sent all of them and is offered again while another job runs, `bytesDone` stays at 100 today, and the next 50 bytes give 150 of 100. After the change the second run begins at 0 and shows 50 of 100. `jobsStarted_` still goes up with each start, as it does now.

Clearing an incoming job also clears its `paths`, so `currentItem_` must not outlive them. If it did, an item with the same name in the new run would probably be taken for one that is already being followed, and its saved name would not be recorded. `shareStarted` now resets `currentItem_`, as `uploadStarted` already does for an outgoing share. This also helps a different share that brings an item of the same name. If another incoming share is partway through a folder at that moment, its next item probably gets an entry of its own, which is more detailed but still correct.

Tests should keep a second share running throughout, because a lone failed job leaves the map as soon as it is reported. One test should send progress and completion after `shareFailed`, then complete the other share and expect one batch end with a failure and no `peerUploadCompleted`. Another should fail an outgoing share twice and then finish its files, expecting exactly one `peerDownloadError` with the first code. A third should restart a failed share and expect no error, a zero byte count and a recorded path for an item with the same name as before.

@@ -6,7 +6,9 @@
  * viewerValueOfJob_ and viewerValueOfUpload_, and the notifier sends those values back with each
  * start, completion or error. Each change of state ends in updateProgress, which recounts every
  * job and, once none is active, reports the outcome and empties jobs_. A cancel asked for by a
- * local download failure runs later from a zero-delay timer.
+ * local download failure runs later from a zero-delay timer. A job's first error is final: what
+ * its share still reports afterwards neither sets it running again nor gives the viewer another
+ * outcome. Only a new start of the share replaces the job.
  */
 #include <nbFops/FtCallbacks.h>
 
@@ -54,6 +56,29 @@
   memcpy(key.data(), &source, sizeof source);
   memcpy(key.data() + 8, &id.shareId, sizeof id.shareId);
   return key;
+}
+
+// A failed job stays in jobs_ while others run, so late events of its share still find it.
+bool hasFailed(const FtCallbacks::Job& job) {
+  return job.error.c_str() != nullptr;
+}
+
+// Ends the job with this error. False when it had failed before: it then keeps the error it has,
+// and the caller has nothing new to tell the viewer.
+bool failJob(FtCallbacks::Job& job, const char* error) {
+  if (hasFailed(job)) return false;
+  job.error = plat::String(error);
+  job.active = false;
+  return true;
+}
+
+// Makes job a running one with these names. A share can start again while jobs_ still holds its
+// earlier run; nothing of that run may carry over, least of all its error, which would make the
+// new run count as failed.
+void startJob(FtCallbacks::Job& job, std::set<plat::String> names) {
+  job = FtCallbacks::Job{};
+  job.topLevel = std::move(names);
+  job.active = true;
 }
 
 uint32_t valueOr0(const std::map<uint32_t, uint32_t>& map, uint32_t key) {
@@ -115,12 +140,14 @@
     vlog.error("Share %u has no top-level item", shareId);
     return;
   }
+  // The new job has no paths yet, so an item of an earlier share must not pass for its current
+  // one: the same name may come again and be saved elsewhere.
+  currentItem_ = plat::String();
   Job& job = jobs_[{shareId, kIncoming}];
-  job.shareKey = key;
-  job.topLevel = names;
   // Active from the start: a share whose progress never comes is not over until it completes
   // or fails, whatever another job's progress says meanwhile.
-  job.active = true;
+  startJob(job, names);
+  job.shareKey = key;
   // A viewer job reported by onDownloadStarted is tied to the next share that starts, so the
   // viewer's report must come before the share does.
   if (pendingViewerJob_ != 0) {
@@ -174,10 +201,8 @@
 void FtCallbacks::shareFailed(uint32_t shareId, const char* code) {
   Job* job = find(shareId, kIncoming);
   // Only the first failure counts; a job whose error is set ignores the rest.
-  if (!job || job->error.c_str()) return;
+  if (!job || !failJob(*job, code)) return;
   vlog.error("Download failed (%s): %s", firstName(*job), code);
-  job->error = plat::String(code);
-  job->active = false;
   notifyDownloadJobFailed(shareId, *job);
   updateProgress();
 }
@@ -188,8 +213,9 @@
 
 void FtCallbacks::shareProgress(uint32_t shareId, uint64_t done, uint64_t total) {
   Job* job = find(shareId, kIncoming);
-  if (!job) return;
-  job->active = true;
+  // After one file has failed, others of the share may go on until the cancel runs; their
+  // progress must not set the job running again, since nothing would end it a second time.
+  if (!job || !job->active) return;
   job->bytesDone = done;
   // A total of 0 is stored as 1 so fraction never divides by zero.
   job->bytesTotal = total ? total : 1;
@@ -198,7 +224,8 @@
 
 void FtCallbacks::shareCompleted(uint32_t shareId) {
   Job* job = find(shareId, kIncoming);
-  if (!job) return;
+  // A share completes once, and not after it has failed.
+  if (!job || !job->active) return;
   job->active = false;
   const uint32_t viewerJob = valueOr0(viewerJobOfShare_, shareId);
   // A share never tied to a viewer job gives viewer job 0 and value 0.
@@ -276,10 +303,10 @@
     return;
   }
   Job& job = jobs_[{shareId, kOutgoing}];
-  job.topLevel = std::move(topLevel);
+  // The same share may be offered again; its bytes are then counted from zero.
+  startJob(job, std::move(topLevel));
   job.bytesTotal = total;
   job.filesPending = files;
-  job.active = true;
   ++jobsStarted_;
   notifier_->peerDownloadStarted(shareId);
   updateProgress();
@@ -298,15 +325,18 @@
 
 void FtCallbacks::uploadProgress(uint32_t shareId, uint64_t bytes) {
   Job* job = find(shareId, kOutgoing);
-  if (!job) return;
+  // Not a test of active: bytes may still be reported after the end of the last file was read,
+  // and they belong to the job. Those of a failed job no longer matter.
+  if (!job || hasFailed(*job)) return;
   job->bytesDone += bytes;
   updateProgress();
 }
 
 void FtCallbacks::uploadFileDone(uint32_t shareId) {
   Job* job = find(shareId, kOutgoing);
-  // Reports after the count reached zero are ignored, so completion is notified once.
-  if (!job || job->filesPending == 0) return;
+  // Reports after the count reached zero are ignored, so completion is notified once. Files that
+  // end after the share has failed do not complete it: the viewer has its outcome.
+  if (!job || hasFailed(*job) || job->filesPending == 0) return;
   if (--job->filesPending == 0) {
     job->active = false;
     notifier_->peerDownloadCompleted(shareId, valueOr0(viewerValueOfUpload_, shareId));
@@ -317,8 +347,9 @@
   Job* job = find(shareId, kOutgoing);
   if (!job) return;
   vlog.error("Upload failed (%s): %s", firstName(*job), message);
-  job->error = plat::String(code);
-  job->active = false;
+  // Several files of a share can fail. Each is logged, but only the first ends the job and is
+  // told to the viewer.
+  if (!failJob(*job, code)) return;
   notifyUploadJobFailed(shareId, *job);
   updateProgress();
 }
@@ -341,16 +372,14 @@
     }
   }
   if (found) {
-    found->error = plat::String(error);
-    found->active = false;
+    failJob(*found, error);
     if (cancelShare_) cancelShare_(found->shareKey);
     forgetViewerJob(viewerJob);
   } else {
     // Without a tied share, a failed job is made under the viewer job number so the failure is
     // counted; its "" name lets it report like any other job.
     Job& placeholder = jobs_[{viewerJob, kIncoming}];
-    placeholder.error = plat::String(error);
-    placeholder.active = false;
+    failJob(placeholder, error);
     if (placeholder.topLevel.empty()) placeholder.topLevel.insert(plat::String(""));
   }
   updateProgress();
@@ -373,13 +402,11 @@
   if (!uploadContext_) return;
   if (Job* job = find(shareId, kOutgoing)) {
     if (uploadManager_) uploadManager_->abortShareUpload(uploadContext_, shareId);
-    job->error = plat::String(error);
-    job->active = false;
+    failJob(*job, error);
     viewerValueOfUpload_.erase(shareId);
   } else {
     Job& placeholder = jobs_[{shareId, kOutgoing}];
-    placeholder.error = plat::String(error);
-    placeholder.active = false;
+    failJob(placeholder, error);
     placeholder.topLevel.insert(plat::String(""));
   }
   updateProgress();
